With --time N, the reference tool reports how long a full RGBA8 decode takes. When --thumbnail MAX is given too, it says nothing about the cost of scaling, so there is no native figure to hold the page's thumbnails against. When both options are given, the JSON line of a picture whose thumbnail is made should also carry thumbnail_ms, the best of N RGBA8 scalings. The decode_ms figure keeps its meaning.

With a positive `runs`, the JSON line of a decoded picture gains `decode_ms`, which comes from `TimeDecode`. That function measures only `tesmora_decode` into RGBA8. The thumbnail branch calls `tesmora_decode_scaled` once, writes the result to a file and records no time. Scaling is a separate path in the library: it passes the rows one by one and averages them, and never holds the whole picture. Its cost therefore cannot be derived from `decode_ms`, and it needs its own measurement.

The measuring loop in `TimeDecode` has nothing specific to a full decode except the one call in its middle. Copying the loop for thumbnails would leave two versions of the rule that the best run counts, and they could drift apart. I prefer to move the loop into a small template, `BestTime`, which takes the call to measure. `TimeDecode` keeps its signature and still allocates its buffer before the clock starts. A new `TimeThumbnail` does the same with the scaled call. If three runs take 5, 3 and 4 ms, `BestTime` returns 3, just as the present loop does.

I time thumbnails in RGBA8, although the file that is written holds RGB8. The existing timing uses RGBA8 because the page decodes that way, and the page probably scales into the same format. Two figures in one format are also easier to compare. The buffer needs four bytes a pixel, so a 160 x 120 thumbnail takes 76800 bytes. The first factor is cast to `size_t`, so the product is not computed in 32 bits. Writing the thumbnail file stays outside the measured part, because disk speed says nothing about the library.

The timing belongs after the check that ends the run with "cannot make", since by then the scaled decode is known to work for this file and these dimensions. `TimeThumbnail` can then ignore the status of each run, as the present decode timing does. For a picture that gets a thumbnail, `--time 5 --thumbnail 160` gives a line with `decode_ms` but no thumbnail figure today. Under the new code, `thumbnail_ms` stands before `decode_ms`, because the thumbnail is handled first. A picture that never enters the thumbnail branch gets no `thumbnail_ms`, which is better than a zero that looks like a measurement. With `runs` at 0, neither member appears.

A script that reads these lines as JSON probably finds members by name, so one more should not disturb it, but that still has to be checked. A test should use both options on a picture and expect both members, each a number of at least 0, without fixing a duration. It should also run with `--time` alone and with `--thumbnail` alone, and expect no `thumbnail_ms` in either case. The comment that describes the options has to mention the new figure as well.

@@ -5,7 +5,8 @@
 // the page decodes; with --language L, the sentences in that language.
 // --explain STATUS COLOURS TRANSPARENT prints the sentence of a packing
 // outcome with those counts. With --thumbnail MAX, a picture's thumbnail as
-// the page scales it (at most MAX on its longer side) into FILE.thumb.rgb.
+// the page scales it (at most MAX on its longer side) into FILE.thumb.rgb;
+// together with --time N, also the best of N such scalings into RGBA8.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,22 +42,39 @@
     return out + "\"";
 }
 
+// Best wall time of `runs` calls of `call`, in milliseconds.
+template <typename Call>
+double BestTime(int runs, const Call& call) {
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // The best run is kept instead of the mean, because other work on the machine can only
+        // make a decode slower.
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
 // Best wall time of `runs` RGBA8 decodes, in milliseconds.
 double TimeDecode(const std::vector<uint8_t>& file, const tesmora_info& info, int runs) {
     size_t size = 0;
     tesmora_decoded_size(&info, TESMORA_FORMAT_RGBA8, 0, &size);
     // Allocated once, outside the timed part, so the figure covers decoding alone.
     std::vector<uint8_t> rgba(size);
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+    return BestTime(runs, [&] {
         tesmora_decode(file.data(), file.size(), nullptr, TESMORA_FORMAT_RGBA8, 0, 0, rgba.data(), rgba.size(), nullptr);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        // The best run is kept instead of the mean, because other work on the machine can only
-        // make a decode slower.
-        best = std::min(best, took.count());
-    }
-    return best;
+    });
+}
+
+// Best wall time of `runs` decodes scaled to width x height RGBA8 pixels, in milliseconds.
+double TimeThumbnail(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, int runs) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    return BestTime(runs, [&] {
+        tesmora_decode_scaled(file.data(), file.size(), nullptr, TESMORA_FORMAT_RGBA8, width, height, 0, rgba.data(),
+                              rgba.size(), nullptr);
+    });
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
                     std::fprintf(stderr, "tesmora_web_reference: cannot make %s\n", name.c_str());
                     return 1;
                 }
+                // The scaled decode has succeeded at this size; timed in RGBA8, like the full decode.
+                if (runs > 0) line += ", \"thumbnail_ms\": " + std::to_string(TimeThumbnail(file, tw, th, runs));
             }
             // Timed after the RGB decode above has succeeded, so the file is known to decode.
             if (runs > 0) line += ", \"decode_ms\": " + std::to_string(TimeDecode(file, info, runs));
